The usage lines at the top of the --help text are glued together by hand. The line break and the seven blanks before each further synopsis are repeated in every join, and the first synopsis is written differently from the others. Make the opening block state its layout once, so that a new way to call the program can be listed without copying spacing. The printed help must stay exactly the same.

UsageText opens with a chain of + operators that mixes two things: which synopses are shown, and how they are laid out. The first literal carries "Usage: " and the migration's own synopsis, and a second literal holds seven blanks for the undo line. After that, "\n       " is written out four times, before kExportSynopsis, kVerifySynopsis, kImportSynopsis and the result of StatusSynopsis. A separate "\n" then closes the block. Nothing ties the seven blanks to the width of "Usage: ", although that width is the reason for them.

The chain also depends on a detail that is easy to break. kUndoSynopsis is wrapped in std::string because it is a character array, and two arrays cannot be joined with +. Whoever puts another of the synopsis arrays first in the chain has to move that conversion as well, or the expression stops compiling. The comment in UsageText has to explain this, which suggests that the form is awkward.

I want the synopses as a plain list, in the order shown, with one loop that applies the layout. A local helper, SynopsesText, holds an array of std::string, so every entry is converted in the same way and none has a special role. The loop puts "Usage: " before the first entry and seven blanks before each later one, then ends each entry with a line break. Naming the separator as a constant would be a smaller step, but it would leave the joins and the std::string conversion in the chain. I keep the rest of UsageText as one expression, because its other insertions sit at separate places in the text and do not share a pattern.

The text comes out the same. With the present lines, the help starts with "Usage: yxmigrate [OPTION]... --app-dir DIR [--yes|--cancel]", a line break, seven blanks and kUndoSynopsis. In the loop, text is empty for the first entry, so that entry gets "Usage: " and a line break. For the second entry text is no longer empty, so kUndoSynopsis gets seven blanks. At the other end, the present code adds "\n" after StatusSynopsis(CommandWorld{}) and goes on with "Carry". The loop already writes that line break after the status entry, so the literal that follows has to begin directly with "Carry"; keeping the old "\n" would insert a blank line. The export and import synopses contain line breaks or option text of their own, but the loop only adds characters around an entry, so its inside is unaffected.

The helper is internal to this file, and UsageText keeps its signature, so main still prints the result with fputs as before. The comment about kUndoSynopsis becomes false and has to name the new source of the std::string. The existing tests look for fragments such as "Exit status:" in the help. A useful further check would pin the opening block: "Usage: " occurs at the start, each later synopsis follows a line break and seven blanks, and "Carry" comes on the line right after the status synopsis.

@@ -14,6 +14,31 @@
 #include "host/yxmigrate/bundle/bundle_options.h"
 
 namespace yx::cli {
+namespace {
+
+// The synopses that open --help, in the order shown. "Usage: " stands before the first and as many
+// blanks before each later one, so that all start in the same column. A synopsis of more than one
+// line brings the blanks of its further lines itself. The text ends with a line break.
+std::string SynopsesText() {
+    const std::string synopses[] = {
+        "yxmigrate [OPTION]... --app-dir DIR [--yes|--cancel]",
+        kUndoSynopsis,
+        kExportSynopsis,
+        kVerifySynopsis,
+        kImportSynopsis,
+        StatusSynopsis(CommandWorld{}),
+    };
+    std::string text;
+    for (const std::string& synopsis : synopses) {
+        text += text.empty() ? "Usage: " : "       ";
+        text += synopsis;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The arguments are taken as main receives them, with the program's name at index 0. The two
 // optionals are passed on without a look inside, so the parser that is called can still tell a
 // variable that is unset from one that is set but empty. Nothing is checked on the way back
@@ -47,17 +72,12 @@
 // plain numbers, so a changed or added status needs its line changed here as well.
 std::string UsageText() {
     // One long expression, evaluated from left to right: neighbouring literals merge first, and
-    // the std::string made from kUndoSynopsis lets every later + append. WrappedItemNames gets 21,
+    // the std::string from SynopsesText lets every later + append. WrappedItemNames gets 21,
     // the number of blanks before a description, so the names line up under the text of --items.
     // Both to_string calls sit in the middle of a sentence, so the literals around them must keep
     // their blanks and brackets. The literal after BundleUsageText starts without a line break, so
     // that function has to end its own last line.
-    return "Usage: yxmigrate [OPTION]... --app-dir DIR [--yes|--cancel]\n"
-           "       " +
-           std::string(kUndoSynopsis) + "\n       " + kExportSynopsis + "\n       " +
-           kVerifySynopsis + "\n       " + kImportSynopsis + "\n       " +
-           StatusSynopsis(CommandWorld{}) +
-           "\n"
+    return SynopsesText() +
            "Carry ORVIK settings and support files from an earlier release into the running\n"
            "one, inside a Wine prefix, without starting Wine.\n"
            "\n"
